The DialogosQt tests click just two message box buttons, Retry and No, and throw away what the input boxes return. Callers branch on the numeric answers and store the typed text, so a wrong code or a lost cancellation would go unnoticed.

Please cover the six VB button sets, with every button clicked and every default position used, and the four icons. Check what both input boxes return on Return and on Escape, including that the limited one stops the typing at its maximum. Focus should also be checked after Escape. A box without the expected button should fail its test rather than crash it.

The two message box calls in the present test use vbAbortRetryIgnore, where Retry is clicked, and vbYesNo, where No is clicked. That pins the codes vbRetry and vbNo and leaves the other five answers of Respuesta unchecked there. The program's callers branch on these numbers, so a mix-up between, say, vbOK and vbCancel would change what the program does without any of these checks failing.

The input boxes are in a weaker position. In the focus test the lambdas call InputBox and InputBoxLimitado and discard the result. The service promises the typed text, or an empty string when the box is cancelled, and the Qt version of the limited box is meant to stop the typing at the maximum. The focus test would still pass if InputBox always returned an empty string.

The message boxes suit a table. Each row holds a style, the icon it should show and its buttons paired with their codes, in VB order. That order matters because vbDefaultButton1, vbDefaultButton2 and vbDefaultButton3 refer to positions in it. The six rows are vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo and vbRetryCancel.

For each row I open one box per button, which makes thirteen boxes in total. The default moves forward through the row while the click moves backwards from the other end. In this way each button is clicked once and each valid position is the default once, without trying every combination. In a row of two, the clicked button is never the default, so an implementation that returned the default's code would fail.

Take vbYesNoCancel with vbQuestion and vbDefaultButton3, which add up to 547. The box should have three buttons, the question icon and Cancel as its default. The click goes to Yes, so the call should return 6. The present checks never open that style. The new ones compare the code, the button count, the default button and the icon, and print 547 if any of them fails.

The icons fit in the same rows, so they need no loop of their own. vbExclamation is 48, which is also vbCritical plus vbQuestion, that is, 16 plus 32. Code that tested single bits instead of the whole icon value would show the wrong picture for it. Two rows therefore carry vbExclamation and expect QMessageBox::Warning. I leave out a box with no icon flag, because nothing I know of the service says what it should show.

Going through that many buttons exposes a weakness in Pulsador. It calls click() directly on the result of caja->button(boton), and Qt returns a null pointer when the box has no such standard button. A style with a missing button would then probably crash the whole test program instead of failing one check. Pulsador should record whether it found the button, and close the box with done(0) when it did not, so that the modal call still returns.

A flag is better than relying on the returned code alone, because what MsgBox returns after done(0) is not defined by anything I want to depend on. With the flag, the failure states the real cause. The two existing message box cases check it as well, next to their existing expectations, which stay exactly as they are.

For the input boxes I need a helper that types as well as pressing a key. The focus test already answers its dialogs from a 20 ms single-shot timer that looks at QApplication::activeModalWidget(), and the same approach works here. The helper finds the box's QLineEdit, selects the existing text, types over it, notes the box's textValue() and then sends the key. Selecting explicitly means the test does not depend on whether the default text starts out selected. When there is nothing to type, the default text is left alone.

Noting the text before the key is what separates stopping the typing from cutting the answer afterwards. The base class's InputBoxLimitado cuts with left(largoMaximo), and a check on the returned value alone could not tell that behaviour from the intended one. With a maximum of 5 and "Almacen" typed, the field itself must already hold "Almac", and Return must give back "Almac". The plain InputBox must hold and return the full "Almacen".

Cancellation needs a default text to be a useful case. If the box opened empty and nothing were typed, an empty result would prove little. So each box opens with "Norte", which is exactly five characters and therefore also sits on the limit. Return without typing gives "Norte" back, while typing "Almacen" and pressing Escape must give an empty string, for both boxes.

The focus test sends Return to every dialog today. A user cancels as often as they accept, and the window should get its focus back either way, so each entry now carries its key beside its call. The three Return calls stay the same, and three Escape calls join them. For the message box I use vbOKCancel with Escape, since a box with a Cancel button is the natural one to dismiss that way. I check only focus there, because the returned codes are covered by the clicks.

Button captions stay out of the new table. The present expectations show that the captions are Spanish, for example "&Sí", but I don't know the exact texts for OK and Cancel, and guessing them would make the test fragile. Comparing standard buttons avoids the question. I also leave out a default position beyond the last button, because the styles do not say what should happen then.

Only the tests change, so the dialog service behaves as before. The checks follow from the service's stated contract and from standard Qt behaviour, but they still have to be run against the real implementation. The comment at the top also needs to change: it says the dialogs are closed with a click or Return, and once Escape is used that is no longer the whole story.

@@ -1,9 +1,9 @@
 /*
  * Drives DialogosQt with real widgets. Timers armed before each modal call fire inside the
- * dialog's own event loop, read the box shown and close it with a click or Return. The tests check
+ * dialog's own event loop, read the box shown and close it with a click or a key. The tests check
  * that VB style flags set the icon, buttons, default button and title, and that the VB code of the
- * clicked button comes back. They also check that focus returns to the calling window at once, and
- * how VB filters and colours convert.
+ * clicked button comes back. They check what the input boxes return when accepted or cancelled,
+ * that focus returns to the calling window at once, and how VB filters and colours convert.
  */
 #include "platform/dialogosqt.h"
 
@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plataforma;
 
@@ -34,6 +35,8 @@
     QAbstractButton *esperadoPorDefecto = nullptr;
     int botones = 0;
     QStringList textos;
+    // Stays false when the box has no such button; the box is then closed without a click.
+    bool pulsado = false;
 
     // Call this before the blocking MsgBox: the 10 ms timer polls the top-level widgets until a
     // visible QMessageBox shows, which happens inside the modal call's event loop.
@@ -58,13 +61,34 @@
                 // last, after the box has been read, and lets MsgBox return.
                 timer->stop();
                 timer->deleteLater();
-                caja->button(boton)->click();
+                pulsado = caja->button(boton) != nullptr;
+                if (pulsado)
+                    caja->button(boton)->click();
+                else
+                    caja->done(0);
                 return;
             }
         });
         timer->start();
     }
 };
+
+// Answers the input box opened next: types texto over its text, notes in escrito what the field
+// then holds, and closes it with tecla. An empty texto leaves the default text alone.
+void Escribe(const QString &texto, Qt::Key tecla, QString &escrito)
+{
+    QTimer::singleShot(20, [texto, tecla, &escrito] {
+        auto *caja = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(caja, nullptr);
+        auto *campo = caja->findChild<QLineEdit *>();
+        if (!texto.isEmpty()) {
+            campo->selectAll();
+            QTest::keyClicks(campo, texto);
+        }
+        escrito = caja->textValue();
+        QTest::keyClick(campo, tecla);
+    });
+}
 
 TEST(DialogosQt, MsgBoxDevuelveElCodigoDelBotonPulsado)
 {
@@ -75,6 +99,7 @@
     // vbDefaultButton2 makes Retry, the second button, the default; with no title given, the
     // application name set above is used.
     EXPECT_EQ(dialogos.MsgBox(QStringLiteral("Falló"), vbAbortRetryIgnore + vbCritical + vbDefaultButton2), vbRetry);
+    EXPECT_TRUE(p.pulsado);
     EXPECT_EQ(p.titulo, QStringLiteral("layoutdepositos"));
     EXPECT_EQ(p.icono, QMessageBox::Critical);
     EXPECT_EQ(p.botones, 3);
@@ -85,10 +110,46 @@
     // The default is Yes but No is clicked, so the returned code follows the click.
     q.Arma(QMessageBox::Yes);
     EXPECT_EQ(dialogos.MsgBox(QStringLiteral("¿Guardar?"), vbYesNo + vbQuestion, QStringLiteral("Aviso")), vbNo);
+    EXPECT_TRUE(q.pulsado);
     EXPECT_EQ(q.titulo, QStringLiteral("Aviso"));
     EXPECT_EQ(q.icono, QMessageBox::Question);
     EXPECT_EQ(q.porDefecto, q.esperadoPorDefecto);
     EXPECT_EQ(q.textos, QStringList({QStringLiteral("&No"), QStringLiteral("&Sí")}));
+}
+
+TEST(DialogosQt, CadaJuegoDeBotonesDevuelveSusCodigos)
+{
+    struct Boton { QMessageBox::StandardButton boton; int codigo; };
+    struct Caso { int estilo; QMessageBox::Icon icono; std::vector<Boton> botones; };
+    // The buttons stand in VB order, the one the vbDefaultButton styles count in.
+    const Caso casos[] = {
+        {vbOKOnly + vbInformation, QMessageBox::Information, {{QMessageBox::Ok, vbOK}}},
+        {vbOKCancel + vbExclamation, QMessageBox::Warning, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+        {vbAbortRetryIgnore + vbCritical, QMessageBox::Critical,
+         {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}},
+        {vbYesNoCancel + vbQuestion, QMessageBox::Question,
+         {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+        {vbYesNo + vbExclamation, QMessageBox::Warning, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+        {vbRetryCancel + vbCritical, QMessageBox::Critical,
+         {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}},
+    };
+    const int defectos[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    DialogosQt dialogos;
+    for (const Caso &c : casos) {
+        const size_t total = c.botones.size();
+        for (size_t i = 0; i < total; ++i) {
+            // The default goes forwards and the click backwards, so each button gets both once.
+            const Boton &elegido = c.botones[total - 1 - i];
+            const int estilo = c.estilo + defectos[i];
+            Pulsador p(elegido.boton);
+            p.Arma(c.botones[i].boton);
+            EXPECT_EQ(dialogos.MsgBox(QStringLiteral("Prueba"), estilo), elegido.codigo) << estilo;
+            EXPECT_TRUE(p.pulsado) << estilo;
+            EXPECT_EQ(p.botones, int(total)) << estilo;
+            EXPECT_EQ(p.porDefecto, p.esperadoPorDefecto) << estilo;
+            EXPECT_EQ(p.icono, c.icono) << estilo;
+        }
+    }
 }
 
 TEST(DialogosQt, AlCerrarseLaVentanaVuelveAEstarActivaConSuFoco)
@@ -102,26 +163,30 @@
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     DialogosQt dialogos;
-    // Each dialog answered with Enter by the user, as it is shown.
-    const std::function<void()> llamadas[] = {
-        [&] { dialogos.MsgBox(QStringLiteral("Aviso"), vbCritical); },
-        [&] { dialogos.InputBox(QStringLiteral("Nombre")); },
-        [&] { dialogos.InputBoxLimitado(QStringLiteral("Nombre"), 5); },
-    };
-    for (const auto &llamada : llamadas) {
+    // Each dialog answered by the user as it is shown, with Enter and with Escape.
+    struct Caso { Qt::Key tecla; std::function<void()> llama; };
+    const Caso casos[] = {
+        {Qt::Key_Return, [&] { dialogos.MsgBox(QStringLiteral("Aviso"), vbCritical); }},
+        {Qt::Key_Return, [&] { dialogos.InputBox(QStringLiteral("Nombre")); }},
+        {Qt::Key_Return, [&] { dialogos.InputBoxLimitado(QStringLiteral("Nombre"), 5); }},
+        {Qt::Key_Escape, [&] { dialogos.MsgBox(QStringLiteral("Aviso"), vbOKCancel); }},
+        {Qt::Key_Escape, [&] { dialogos.InputBox(QStringLiteral("Nombre")); }},
+        {Qt::Key_Escape, [&] { dialogos.InputBoxLimitado(QStringLiteral("Nombre"), 5); }},
+    };
+    for (const Caso &c : casos) {
         caja->clear();
         // Clicking the second box focuses it, so its return can be told apart from otra.
         QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(6, caja->height() / 2));
         ASSERT_EQ(QApplication::focusWidget(), caja);
         bool visto = false;
-        // Runs inside the dialog's modal loop and presses Return on the dialog's focused widget.
-        QTimer::singleShot(20, [&visto] {
+        // Runs inside the dialog's modal loop and presses the key on the dialog's focused widget.
+        QTimer::singleShot(20, [&visto, &c] {
             QWidget *dialogo = QApplication::activeModalWidget();
             visto = qobject_cast<QMessageBox *>(dialogo) || qobject_cast<QInputDialog *>(dialogo);
             if (dialogo)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTest::keyClick(QApplication::focusWidget(), c.tecla);
         });
-        llamada();
+        c.llama();
         EXPECT_TRUE(visto);
         // At once, before any event is processed: the next key is the user's.
         EXPECT_EQ(QApplication::activeWindow(), &ventana);
@@ -133,6 +198,31 @@
     }
 }
 
+TEST(DialogosQt, LasCajasDeTextoDevuelvenLoEscritoOVacioAlCancelar)
+{
+    // escrito is what the field holds just before the key, devuelto what the call returns.
+    struct Caso { bool limitada; const char *texto; Qt::Key tecla; const char *escrito; const char *devuelto; };
+    const Caso casos[] = {
+        {false, "", Qt::Key_Return, "Norte", "Norte"},
+        {false, "Almacen", Qt::Key_Return, "Almacen", "Almacen"},
+        {false, "Almacen", Qt::Key_Escape, "Almacen", ""},
+        {true, "", Qt::Key_Return, "Norte", "Norte"},
+        {true, "Almacen", Qt::Key_Return, "Almac", "Almac"},
+        {true, "Almacen", Qt::Key_Escape, "Almac", ""},
+    };
+    DialogosQt dialogos;
+    const QString mensaje = QStringLiteral("Nombre");
+    const QString defecto = QStringLiteral("Norte");
+    for (const Caso &c : casos) {
+        QString escrito;
+        Escribe(QString::fromUtf8(c.texto), c.tecla, escrito);
+        const QString devuelto = c.limitada ? dialogos.InputBoxLimitado(mensaje, 5, QString(), defecto)
+                                            : dialogos.InputBox(mensaje, QString(), defecto);
+        EXPECT_EQ(escrito, QString::fromUtf8(c.escrito)) << c.texto;
+        EXPECT_EQ(devuelto, QString::fromUtf8(c.devuelto)) << c.texto;
+    }
+}
+
 TEST(DialogosQt, FiltrosYColores)
 {
     struct Caso { const char *filtro; QStringList esperado; };
